The way from a character back to its Windows-1251 byte is kept twice in TCodepage. toCp1251 looks in a hash map and canEncode in a separate bit set, and both are allocated and filled at run time, on first use. Nothing ties the two answers together, and nothing would notice if two bytes of the upper half were given the same character by mistake.

Let both functions answer from one source that needs no set-up while the program runs, and make the build fail on such a mistake. Results must stay exactly as they are, including '?' for characters without a code.

The encoding direction currently has two independent structures derived from kUpperHalf. upperHalfCodes() builds a std::unordered_map from character to byte, which codeOf consults for anything at or above 0x80. canEncode builds its own std::bitset of 0x10000 bits, sets the first 0x80 of them in a loop, and then sets one for each entry of kUpperHalf. Both hold the same fact, namely which characters have a code, and they agree only because each happens to be filled from the same array with the same treatment of ASCII.

That agreement matters to callers. The archive code decides with canEncode whether a character can be written as it is, while other code calls toCp1251 to produce the bytes. If the two ever diverged, a character could be declared writable and still come out as '?'. I would rather have one lookup that both functions use, so that the question cannot get two answers.

The second weakness is that the data is constant but the structures are not. kUpperHalf is constexpr, yet the map allocates its nodes on first use, and the bit set, which takes 8192 bytes, goes on the heap through std::make_unique. Both are function-local statics, so each later call also passes the check that the static is initialised. None of this is a serious cost, but it is machinery for something the compiler can work out completely.

The obvious small step would be to have canEncode ask codeOf and drop the bit set. The existing comment argues against that: feeds run every character of every field through canEncode, and the bit set is there to avoid hashing. A sorted array with binary search would avoid the heap, but it would replace one test with several comparisons per character. A flat array of 65,536 bytes would be quick and simple, but nearly all of it would be zeros. A two-level table fits this data better, because the characters of the upper half lie in only four blocks of 256 code units: those whose high byte is 0x00, 0x04, 0x20 or 0x21.

So I use an array of 256 row numbers, indexed by the high byte of the code unit, and five rows of 256 codes, indexed by the low byte. Row 0 stays empty and serves every block that has no characters here. Together that is 1536 bytes of constant data, and a lookup is two array reads with no branch. A zero in a row means that there is no code in the upper half, which is unambiguous because the codes stored there start at 0x80.

The number of rows is written as a constant, so I have to consider what happens if it is wrong. The table is filled in a constant expression, where indexing past the end of an array is not allowed, so a character from a fifth block stops the build instead of corrupting memory. The other mistake worth catching is a repeated character. Today map.emplace silently keeps the first byte for it, and the second byte would then not survive decoding and encoding again. A static_assert that looks up every entry of kUpperHalf and expects its own byte back turns that into a build error as well. The present entries are all distinct, so the assertion holds.

With the lookup settled, the zero returned by codeOf can go too. At the moment zero means "no code", but it is also the correct byte for U+0000, so toCp1251 has to test c.unicode() == 0 separately to tell the two apart. It is simpler for codeOf to return '?' itself when there is no code. ASCII, including U+0000, is returned before the table is consulted, and toCp1251 then just appends what it receives.

Take U+044F, the last entry of kUpperHalf. Today the map finds the byte 0xFF for it, and the bit set has its bit set. With the table, high byte 0x04 selects a row, low byte 0x4F selects 0xFF in it, and canEncode sees a value other than zero. For an emoji such as U+1F600, stored as 0xD83D and 0xDE00, toCp1251 still skips the low surrogate and encodes the high one. Its high byte 0xD8 leads to the empty row, so the result is a single '?', just as the failed map lookup gives today.

U+0000 deserves the same care. It encodes to a zero byte today through the special case, and canEncode accepts it because the bit loop starts at 0. Under the new code both functions treat it as any other unit below 0x80, so both answers stay. A lone surrogate has no code in either version and becomes '?', which an existing test already expects for the text "a\xD83D b\xDE00", whose encoding is "a? b?".

The static_assert covers the upper half at build time, so a runtime test should pin down what it does not reach. The most useful one would go through all 65,536 code units and check that canEncode is true exactly when encoding the unit and decoding it again gives the same unit. The literal '?' satisfies that rule, since it is ASCII and maps to itself. Separate cases for U+0000 and for a surrogate pair would cover the two places where toCp1251 has needed special handling. The public signatures do not change, so callers should need no adjustment.

@@ -1,9 +1,7 @@
 #include "platform/Codepage.h"
 
 #include <array>
-#include <bitset>
-#include <memory>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -28,40 +26,58 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-const std::unordered_map<char16_t, char> &upperHalfCodes() {
-  static const auto codes = [] {
-    std::unordered_map<char16_t, char> map;
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-      map.emplace(kUpperHalf[i], static_cast<char>(0x80 + i));
-    return map;
-  }();
+// The characters above lie in four blocks of 256 code units: 00, 04, 20 and 21.
+// Each block has a row of codes; row 0 stays empty and serves all the others.
+// A block too many would index past the last row, which does not compile.
+constexpr std::size_t kCodeRows = 5;
+
+struct TUpperCodes {
+  std::array<unsigned char, 256> rowOf{};
+  std::array<std::array<unsigned char, 256>, kCodeRows> rows{};
+};
+
+constexpr TUpperCodes kUpperCodes = [] {
+  TUpperCodes codes;
+  unsigned char lastRow = 0;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char16_t u = kUpperHalf[i];
+    unsigned char &row = codes.rowOf[u >> 8];
+    if (row == 0)
+      row = ++lastRow;
+    codes.rows[row][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return codes;
+}();
+
+// 0 when the character has no code in the upper half.
+constexpr unsigned char upperCodeOf(char16_t u) {
+  return kUpperCodes.rows[kUpperCodes.rowOf[u >> 8]][u & 0xFF];
 }
 
-// 0 when the character has no code.
+constexpr bool upperHalfRoundTrips() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+    if (upperCodeOf(kUpperHalf[i]) != 0x80 + i)
+      return false;
+  return true;
+}
+static_assert(upperHalfRoundTrips(), "two bytes of kUpperHalf share a character");
+
+// '?' when the character has no code.
 char codeOf(QChar c) {
   const char16_t u = c.unicode();
   if (u < 0x80)
     return static_cast<char>(u);
-  const auto &codes = upperHalfCodes();
-  const auto it = codes.find(u);
-  return it == codes.end() ? 0 : it->second;
+  const unsigned char code = upperCodeOf(u);
+  return code != 0 ? static_cast<char>(code) : '?';
 }
 
 } // namespace
 
 bool TCodepage::canEncode(QChar c) {
-  // Feeds run every character of every field through here: one bit per
-  // UTF-16 code unit answers without hashing.
-  static const auto encodable = [] {
-    auto bits = std::make_unique<std::bitset<0x10000>>();
-    for (char16_t u = 0; u < 0x80; ++u)
-      bits->set(u);
-    for (const char16_t u : kUpperHalf)
-      bits->set(u);
-    return bits;
-  }();
-  return encodable->test(c.unicode());
+  // Feeds run every character of every field through here: two array reads
+  // answer without hashing.
+  const char16_t u = c.unicode();
+  return u < 0x80 || upperCodeOf(u) != 0;
 }
 
 QByteArray TCodepage::toCp1251(QStringView text) {
@@ -73,8 +89,7 @@
     // but is one character without a code.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
       ++i;
-    const char code = codeOf(c);
-    bytes.append(code != 0 || c.unicode() == 0 ? code : '?');
+    bytes.append(codeOf(c));
   }
   return bytes;
 }
